The conversion tests for older-form event records leave the 8-byte inline limit unchecked. The out-of-line values they convert are 4 and 40 bytes long, so a wrong limit anywhere between would go unnoticed, and no inline value fills all eight bytes. We want cases for a full inline value, for out-of-line data from 1 to 9 bytes, and for both sides of the limit within a chain. Converting a single record with a following event should also be checked, including that the older link survives. Plug-in modules read these records directly, so a slip here corrupts their data.

The tests convert an older MpEvent in place and read it back as an Event, and the delicate part of that is where the data ends up. An Event reader decides from size alone: payload() returns the inline bytes when size is 8 or less and the pointer otherwise. The older record decides differently, because it uses extraData whenever that pointer is set. The conversion has to reconcile these two rules, and the number on which they meet is 8.

The present cases stay well away from that number. The Midi case compares 3 bytes, the short out-of-line value is 4 bytes, and the long one is a string of 40. A converter that copied blocks inline only up to 4 bytes would pass, and so would one whose copy limit lay somewhere in the gap below 40. Either would hand a module wrong data for a value of 5 to 8 bytes, or for one just above 8.

The inline path has a second gap. The older inline data occupies parm3 and parm4, at offsets 16 and 20, while Event puts pinIndex and size at those same offsets and keeps its data at offset 24. The conversion therefore has to save eight bytes before it overwrites them. With 3 or 4 bytes of data, only the parm3 half of that is exercised, so losing parm4 would not show.

A concrete input makes this clear. Take an inline value with the bytes 1 to 8 on pin 1. If the converter wrote pinIndex and size first and copied afterwards, then on a little-endian machine the payload would read 1, 0, 0, 0, 8, 0, 0, 0. If it saved only parm3, the first four bytes would be right and the fifth would be wrong. A 3-byte Midi message cannot reveal the second mistake, whereas a memcmp over all 8 bytes does.

For the out-of-line side I prefer a loop over sizes 1 to 9 to two separate cases for 8 and 9. The loop costs little more, and it also covers the odd lengths, where copying by whole 32-bit words could go wrong. Each pass builds a fresh record, because the conversion overwrites the one it is given. SCOPED_TRACE puts the size into any failure message, so a broken length can be identified without a debugger.

Two checks are needed in each pass. Whether payload() equals the block's address must match size > 8, which is false for 8 and true for 9. That alone is not enough, because payload() chooses its branch from size even if the converter left an address in the inline bytes. Comparing the content over size bytes catches that: at size 8, a converter that kept the pointer would expose the bytes of an address instead of 11 to 18.

The short out-of-line case should also say something about the caller's block. That memory belongs to whoever supplied it, so the conversion may read it but has no reason to write to it. The case already shows that the value arrives and that the payload is no longer at block. Comparing block with value afterwards states the remaining part of the rule, and it costs one line.

The second argument of convertToCurrentInPlace deserves a direct case. The calls near these places pass nullptr, and a chain conversion shows a link only as the result of the whole walk. I give the record an older next that points at one object and pass a different Event as the following one. The result must link to the Event that was passed, while the older field still holds its former value. Using two distinct targets matters, because equal ones could not show which of them was used. The record has the type PinStreamingStart, which probably has no other check in these tests, so its code is covered as well.

Reading the older next field after a conversion is awkward. The chain case does it with a memcpy from an offset, since the storage now holds an Event and the old field lies beyond its end. The new single-record case needs the same read, so I move it into a small helper, olderNextOf. The chain case can then check all three older links instead of just the first: first still points to second, second to third, and third to nothing.

The record builder needs attention too. It copies into &event.parm3, which is a 4-byte member, and relies on parm4 following directly. That is harmless for the short values used so far, but an 8-byte copy through that address may draw a bounds warning from some compilers. Computing the destination from the start of the record with offsetof expresses the intent properly, and it is how MpEvent::payload() finds the same bytes. The values it stores for existing callers are the same.

The chain function might share its code with the single conversion, but a test should not assume that. I add a chain of two records that use the same nine-byte block, the first with size 8 and the second with size 9. After conversion the first must hold its own copy of the eight bytes, and the second must still point at the block and end the chain. Sharing the block is safe, since both records only refer to it, and it leaves size as the only difference that affects where the data goes.

I considered a size of 0 with extraData set, and a size above 8 without it, but left both out. The first has no bytes to compare, and the second is not a valid older record, so a test would only fix behaviour that nobody has promised. Every expectation I add follows from the documented record layout and the rules for next and inline data, so these cases should pass with the converter as it stands. The comment at the top of the tests lists what they cover, so it has to mention the limit and the supplied link as well.

@@ -2,7 +2,8 @@
  * Checks that older-form event records are rewritten in place as current-form ones. Each case
  * builds an MpEvent, converts it and reads the result through the returned Event pointer, which
  * refers to the same storage. Together the cases cover a payload inside the record, a payload
- * behind a pointer, and a chain linked through next.
+ * behind a pointer, the 8-byte limit that decides between the two, a link supplied by the caller,
+ * and a chain linked through next.
  */
 #include "foundation/mp_events.h"
 
@@ -27,9 +28,19 @@
     event.parm1 = pin;
     event.parm2 = size;
     if (extra == nullptr && bytes != nullptr && size > 0)
-        std::memcpy(&event.parm3, bytes, static_cast<std::size_t>(size));
+        std::memcpy(reinterpret_cast<std::uint8_t*>(&event) + offsetof(MpEvent, parm3), bytes,
+                    static_cast<std::size_t>(size));
     event.extraData = extra;
     return event;
+}
+
+// Reads the older next field of a record that may already be converted. The field lies past the
+// bytes of the current form, so it is copied out by offset.
+MpEvent* olderNextOf(const MpEvent& record) {
+    MpEvent* next = nullptr;
+    std::memcpy(&next, reinterpret_cast<const std::uint8_t*>(&record) + offsetof(MpEvent, next),
+                sizeof next);
+    return next;
 }
 
 TEST(MpEvents, MidiBytesStayInline) {
@@ -47,6 +58,16 @@
     EXPECT_EQ(event->size, 3);
     EXPECT_EQ(event->next, nullptr);
     EXPECT_EQ(std::memcmp(event->payload(), midi, 3), 0);
+}
+
+// Eight bytes fill parm3 and parm4, which is where the current form puts pinIndex and size.
+TEST(MpEvents, EightInlineBytesSurviveTheMove) {
+    const std::uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    MpEvent record = olderEvent(vorn::MpEventType::PinValue, 1, bytes, 8);
+
+    const Event* event = vorn::convertToCurrentInPlace(&record, nullptr);
+    EXPECT_EQ(event->size, 8);
+    EXPECT_EQ(std::memcmp(event->payload(), bytes, 8), 0);
 }
 
 // Forty bytes exceed the 8 that fit in the field, so the field carries the block's address and the
@@ -78,6 +99,33 @@
     std::memcpy(&read, event->payload(), 4);
     EXPECT_EQ(read, value);
     EXPECT_NE(event->payload(), block);
+    EXPECT_EQ(std::memcmp(block, &value, 4), 0);
+}
+
+TEST(MpEvents, OutOfLineDataMovesInlineUpToEightBytes) {
+    std::uint8_t block[9] = {11, 12, 13, 14, 15, 16, 17, 18, 19};
+    for (std::int32_t size = 1; size <= 9; ++size) {
+        SCOPED_TRACE(size);
+        MpEvent record = olderEvent(vorn::MpEventType::PinValue, 6, nullptr, size, block);
+
+        const Event* event = vorn::convertToCurrentInPlace(&record, nullptr);
+        ASSERT_EQ(event->size, size);
+        EXPECT_EQ(event->payload() == block, size > 8);
+        EXPECT_EQ(std::memcmp(event->payload(), block, static_cast<std::size_t>(size)), 0);
+    }
+}
+
+// The two links have different targets, so the result shows which of them was used.
+TEST(MpEvents, GivenNextBecomesTheLink) {
+    Event following{};
+    MpEvent older{};
+    MpEvent record = olderEvent(vorn::MpEventType::PinStreamingStart, 4, nullptr, 0);
+    record.next = &older;
+
+    const Event* event = vorn::convertToCurrentInPlace(&record, &following);
+    EXPECT_EQ(event->eventType, vorn::api::EventType::PinStreamingStart);
+    EXPECT_EQ(event->next, &following);
+    EXPECT_EQ(olderNextOf(record), &older);
 }
 
 TEST(MpEvents, ChainIsRewrittenInPlaceInOrder) {
@@ -105,13 +153,29 @@
     EXPECT_EQ(event->next, nullptr);
 
     // The older next fields, past the rewritten bytes, still link the chain.
-    MpEvent* olderNext = nullptr;
-    std::memcpy(&olderNext, reinterpret_cast<const std::uint8_t*>(&first) + offsetof(MpEvent, next),
-                sizeof olderNext);
-    EXPECT_EQ(olderNext, &second);
+    EXPECT_EQ(olderNextOf(first), &second);
+    EXPECT_EQ(olderNextOf(second), &third);
+    EXPECT_EQ(olderNextOf(third), nullptr);
 
     // An empty chain is valid input and gives an empty chain.
     EXPECT_EQ(vorn::convertChainToCurrentInPlace(nullptr), nullptr);
 }
 
+// Both records refer to one block, so only size decides where each one's data ends up.
+TEST(MpEvents, ChainAppliesTheInlineLimitToEachRecord) {
+    std::uint8_t block[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    MpEvent first = olderEvent(vorn::MpEventType::PinValue, 1, nullptr, 8, block);
+    MpEvent second = olderEvent(vorn::MpEventType::PinValue, 2, nullptr, 9, block);
+    first.next = &second;
+
+    const Event* event = vorn::convertChainToCurrentInPlace(&first);
+    ASSERT_NE(event, nullptr);
+    EXPECT_NE(event->payload(), block);
+    EXPECT_EQ(std::memcmp(event->payload(), block, 8), 0);
+    event = event->next;
+    ASSERT_EQ(static_cast<const void*>(event), static_cast<const void*>(&second));
+    EXPECT_EQ(event->payload(), block);
+    EXPECT_EQ(event->next, nullptr);
+}
+
 }  // namespace
